The parser fuzz target reads each text into a builder in which nothing has been declared. A guard, update or system line can therefore only mention names that do not exist, and the code behind resolved names is hardly exercised. Anything in an input after a NUL byte is never parsed.

Let an input also carry, separated by NUL bytes after the text of the part, global declarations, template parameters and local declarations, and read the part together with those that apply to it. Inputs without a NUL byte must run exactly as they do today.

The target hands `parsePart` one string and parses it as the chosen part of the grammar. For a label it begins template `P`, and for the labels of a transition it also adds a location and an edge. No text is read before that one, so no model variable, clock, channel or type has been declared by the time the label arrives. The builder has the right template state, but its scopes hold no model names.

That matters because the builder resolves identifiers as they are read. A guard such as `x < 3` stays on the unresolved path however the fuzzer mutates it. Paths that need a declared clock, an array, a record field or a type name are out of reach for the label parts. They can be reached when the text declares things itself, as a whole file or a declaration text does, but then the element-wise reading that an XML model gets is not what is being tested.

The input format already has room for more. `text` is a `std::string` and may contain NUL bytes, but `parsePart` passes on `text.c_str()`, and the parser takes a plain C string. Whatever follows the first NUL is therefore never parsed. Its one effect is that `text.size()` counts it when `parseProperty` is told whether to accept statement queries. I can give those bytes a meaning without touching the selector byte, and existing inputs without a NUL keep theirs.

I put the text of the part first and the context after it, in the fixed order of globals, parameters and locals. Putting the declarations first would follow the reading order of a model, but it would turn the text of each existing input into declarations. A length field is another option, but mutations break lengths easily, whereas a NUL is a single byte to insert or delete. A fixed prelude compiled into the target would be simpler still, but the fuzzer could not vary it, and it would change what inputs without a NUL do.

Take selector byte 0x08, which is `PART_GUARD` in the new syntax, followed by `x < 3`, a NUL and `clock x;`. Under the present lines the parser gets `x < 3`, and `clock x;` is dropped, so `x` is undeclared. Under the new lines `clock x;` is read first as `PART_DECLARATIONS` with the path `/nta/declaration`. Then `P`, the location and the edge are set up, and `x < 3` is parsed with a declared clock in the enclosing scope. With `x < 3` alone, the split yields three empty context texts, all of them are skipped, and the calls are the same as before.

Skipping empty texts is deliberate. Parsing an empty string would probably be harmless, but it could still add a position record or move the running offset. An input without a NUL would then no longer make the same sequence of calls, and a saved input could behave differently for a reason that has nothing to do with its content. A check in one small helper avoids that question for every context text.

The parts need different context. A whole file brings its own declarations, and a global declaration text is itself the globals, so neither reads the extra globals. The parameter part stands in for the parameters and gets the globals and, after `procBegin`, the locals. The local declaration part stands in for the locals and gets the globals and the parameters, before `procBegin`. Invariants, selects, guards, synchronisations and assignments get everything. Expressions and properties get the globals alone, because they are read outside a template.

Instantiations and the system line need one more thing, namely a template to refer to. Today they fall into `default`, where no `P` exists. If the input has a NUL, I begin and end `P` with its parameters and locals before parsing the text. Selector 0x04 with `system P;` and a trailing NUL is an example. Today `P` is unknown there, while under the new lines it is an existing template, even though all three context texts are empty. This is why the split records whether a NUL was present and does not infer it from the context being non-empty. Without the NUL, these parts still get a single `parseXTA` call with an empty path.

The property part needs care, because the statement query switch depends on the parity of the length. It should follow the property text and not the declarations behind it, otherwise adding one space to a declaration would flip the query grammar. With selector 0x0C, `E<> x`, a NUL and `int x;`, the present length is 12 and the switch is off. The new length is 5 and the switch is on. Inputs containing a NUL are the only ones for which this differs, and for all others the two lengths are equal.

Context texts come from the fuzzer too, so they can be malformed. Syntax errors are reported to the builder and the reading goes on, as it would for a faulty model. If a context text causes an exception that may leave a parse, the run ends there as a normal rejection, and the part is not reached. I do not catch it inside the helper, because parsing on with a builder abandoned in the middle of a construct is probably not something a reader does, and it could produce faults that no real model can trigger.

The split itself has a few edge cases. A text that starts with a NUL gives an empty part text and still reads its context. Two NULs in a row mean an empty globals text followed by the parameters. Once the input is used up, the remaining texts come out empty, since the position stops at the size of the string. Bytes after a fourth NUL are ignored.

The useful checks here are seed inputs. One should be a guard on a declared clock, one an assignment that uses a parameter and a local variable, and one a system line that names `P`. Replaying inputs without a NUL should give the same behaviour as before. The comment at the top must also describe the new layout, because it is what someone writing a seed by hand will read.

@@ -1,9 +1,15 @@
 // Fuzz target: model text of every part of the grammar, in both syntaxes,
 // read into a system builder.  The first byte chooses the part (its value
-// modulo 13) and the syntax (bit 7); the rest is the text.  The builder is
+// modulo 13) and the syntax (bit 7); the rest is up to four texts, each
+// ended by a NUL byte or the end of the input: the text of the part, then
+// as its context global declarations, template parameters and local
+// declarations.  Empty context texts are skipped; parsePart shows which of
+// them a part is read with.  Without a NUL byte there is no context, and
+// bytes behind a fourth one are ignored.  The builder is
 // put in the state the XML reader leaves it in before each kind of element
 // text.  Exceptions that may leave a parse (unsupported reports, fatal
 // scanner errors) end a run normally; anything else is a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,19 +36,77 @@
       }
   }
 
+  // The texts of one input.
+  struct Texts
+  {
+    std::string part;
+    std::string globals;
+    std::string parameters;
+    std::string locals;
+    bool hasContext; // whether a NUL byte ends the text of the part
+  };
+
+  // Takes the text at pos, up to a NUL byte or the end, and moves pos
+  // behind it.
+  std::string nextText(const std::string& input, size_t& pos)
+  {
+    size_t end = std::min(input.find('\0', pos), input.size());
+    std::string text = input.substr(pos, end - pos);
+    pos = std::min(end + 1, input.size());
+    return text;
+  }
+
+  Texts splitTexts(const std::string& input)
+  {
+    Texts texts;
+    size_t pos = 0;
+    texts.part = nextText(input, pos);
+    texts.hasContext = texts.part.size() < input.size();
+    texts.globals = nextText(input, pos);
+    texts.parameters = nextText(input, pos);
+    texts.locals = nextText(input, pos);
+    return texts;
+  }
+
+  void parseContext(NTA::SystemBuilder& b, const std::string& text,
+                    bool newxta, NTA::xta_part_t part, const char* path)
+  {
+    if (!text.empty())
+      parseXTA(text.c_str(), &b, newxta, part, path);
+  }
+
+  // Begins template P with the parameters and local declarations given.
+  void beginTemplate(NTA::SystemBuilder& b, const Texts& in, bool newxta)
+  {
+    parseContext(b, in.parameters, newxta, NTA::PART_PARAMETERS,
+                 "/nta/template[1]/parameter");
+    report(b, [&] { b.procBegin("P"); });
+    parseContext(b, in.locals, newxta, NTA::PART_LOCAL_DECLARATIONS,
+                 "/nta/template[1]/declaration");
+  }
+
   void parsePart(NTA::SystemBuilder& b, const std::string& text, bool newxta,
                  NTA::xta_part_t part)
   {
     using namespace NTA;
-    const char* t = text.c_str();
+    const Texts in = splitTexts(text);
+    const char* t = in.part.c_str();
+    // These two bring the global declarations themselves.
+    if (part != PART_FILE && part != PART_DECLARATIONS)
+      parseContext(b, in.globals, newxta, PART_DECLARATIONS,
+                   "/nta/declaration");
     switch (part)
       {
       case PART_PARAMETERS:
         parseXTA(t, &b, newxta, part, "/nta/template[1]/parameter");
         report(b, [&] { b.procBegin("P"); });
+        parseContext(b, in.locals, newxta, PART_LOCAL_DECLARATIONS,
+                     "/nta/template[1]/declaration");
         report(b, [&] { b.procEnd(); });
         break;
       case PART_LOCAL_DECLARATIONS:
+        parseContext(b, in.parameters, newxta, PART_PARAMETERS,
+                     "/nta/template[1]/parameter");
         report(b, [&] { b.procBegin("P"); });
         parseXTA(t, &b, newxta, part, "/nta/template[1]/declaration");
         report(b, [&] { b.procEnd(); });
@@ -50,7 +114,7 @@
       case PART_INVARIANT:
         {
           // Like the XML reader: an invariant that parsed is the location's.
-          report(b, [&] { b.procBegin("P"); });
+          beginTemplate(b, in, newxta);
           bool parsed = parseXTA(t, &b, newxta, part,
                                  "/nta/template[1]/location[1]/label")
                         == 0;
@@ -62,7 +126,7 @@
       case PART_GUARD:
       case PART_SYNC:
       case PART_ASSIGNMENT:
-        report(b, [&] { b.procBegin("P"); });
+        beginTemplate(b, in, newxta);
         report(b, [&] { b.procState("l", false); });
         report(b, [&] { b.procEdgeBegin("l", "l", true); });
         parseXTA(t, &b, newxta, part, "/nta/template[1]/transition[1]/label");
@@ -70,7 +134,17 @@
         report(b, [&] { b.procEnd(); });
         break;
       case PART_PROPERTY:
-        parseProperty(t, &b, (text.size() & 1) != 0);
+        parseProperty(t, &b, (in.part.size() & 1) != 0);
+        break;
+      case PART_INSTANTIATION:
+      case PART_SYSTEM:
+        // With a context there is a template P to refer to.
+        if (in.hasContext)
+          {
+            beginTemplate(b, in, newxta);
+            report(b, [&] { b.procEnd(); });
+          }
+        parseXTA(t, &b, newxta, part, "");
         break;
       default:
         parseXTA(t, &b, newxta, part, "");
